The X11 context tests repeat their window setup. Two tests each spell out the same xcb calls to create a window that names a process id, and each writes its text properties with a full xcb_change_property call. titleOfOurOwnWindow repeats the same four steps for its three widgets, and two tests remove the active window from the root by hand. That buries what each test is about and lets the copies drift apart. Please state each of these setups once, so the tests show mainly their titles, types and process ids. Every check and the properties written must stay as they are.

These tests compare what ContextCapture reads with what a window carries, so the interesting part of each one is small: a title, the type it is written in, and a process id. In the present code that part sits inside raw xcb calls. In activeWindowOfAnotherApplication and in titlesByTheirType, the same sequence generates an id, looks up the screen, calls xcb_create_window with identical geometry and class, and then writes _NET_WM_PID as one 32-bit cardinal. The two copies differ only in the variable names and in which process id is written.

The text properties are the second repetition. _NET_WM_NAME and WM_CLASS in one test, and _NET_WM_NAME and WM_NAME in the other, all go through xcb_change_property with XCB_PROP_MODE_REPLACE, format 8, a byte count and a data pointer. What varies is the window, the property, the type and the bytes. The count and the pointer come from the same array each time, so passing them separately only adds a way to pair them wrongly.

The other two repetitions are smaller. titleOfOurOwnWindow sets a title, resizes to 200 by 100, shows the widget and waits for exposure, three times over. Two tests also take _NET_ACTIVE_WINDOW off the root with xcb_delete_property followed by xcb_aux_sync, although the opposite operation already has a name, setActive. I want a matching clearActive beside it.

For the xcb windows I use a createWindow member that takes the process id and returns the window, not yet mapped. Stopping before the map is deliberate. Both tests now write their properties first and call xcb_map_window afterwards, so the window never appears half described. If the helper mapped the window too, that order would be reversed. Keeping xcb_map_window in the tests preserves the order and leaves the moment of showing visible to the reader.

I considered one larger helper that takes the process id, the title, its type and the class together. It does not suit these tests. titlesByTheirType may write _NET_WM_NAME, WM_NAME, both or neither, and it writes no WM_CLASS, while the other test always writes _NET_WM_NAME and WM_CLASS. Such a helper would need several optional arguments and would hide the very choice that the data rows vary. A separate setText keeps the two isNull conditions where they are, in the test that gives them meaning.

For setText I pass atoms and not names. Looking everything up by name would make the calls a little shorter, but the tests use predefined constants such as XCB_ATOM_WM_NAME, XCB_ATOM_WM_CLASS and XCB_ATOM_STRING where those exist. Taking xcb_atom_t for both the property and the type lets each call keep the atom expression it has today, so the window receives the same property, type and format as before.

The class value needs care because it holds two strings with a NUL byte between them. The array wmClass is 16 bytes long: seven letters, a NUL, seven letters and the closing NUL. Today sizeof wmClass passes 16 as the length. If I handed the array straight to a const QByteArray& parameter, the conversion would stop at the first NUL, only 7 bytes would be written, and the second string would be lost. So I construct QByteArray(wmClass, sizeof wmClass), whose size() is 16, and all the bytes reach the property, including the last NUL.

A title from the data rows shows the ordinary case. For the Latin-1 row, wmName is "Caf\xe9 cr\xe8me", which is 10 bytes, and wmNameType is "STRING". The present call sends WM_NAME with that type, format 8, length 10 and those bytes. Under the new lines setText receives the same property and type atoms, takes 10 from text.size() and sends the same bytes. netWmName is null in that row, so its condition is false and no _NET_WM_NAME is written, either now or afterwards.

The process ids behave the same way. titlesByTheirType computes getpid() plus 424242 to keep its window apart from the others, and it still needs that value later for windowTitle, so pid stays a local variable that is passed to createWindow. With getpid() at 1000, for example, both forms write 425242 into _NET_WM_PID. In the other test the parent's id has no use besides the property, so uint32_t(getppid()) goes directly into the call and the variable otherPid is no longer needed.

For the widgets, showTitled takes the widget by reference and returns the result of qWaitForWindowExposed. I do not put QVERIFY inside it, because on failure that macro returns only from the function it stands in, and the test would go on to compare titles of a window that never appeared. With QVERIFY(showTitled(...)) in the test, a failed wait still ends the test, and the failure is reported at the line of the widget concerned. The three titles pass through unchanged: the plain one, the three blanks, and the one of 321 characters with its leading space, which is still expected to come back as 300.

clearActive takes no arguments, which matters for where it lives. Qt Test runs each private slot without parameters as a test function, apart from a few reserved names, so a slot of that form would be run as an extra test. I therefore put it next to setActive among the ordinary members, together with the other helpers. Being members, they can use conn and root directly, where free functions would need both passed in. clearActive keeps the xcb_aux_sync after the deletion, because the following quick() call must not run before the server has handled it.

No new test is needed, since no behaviour under test changes. The existing checks already pin down the risky points: the application name taken from WM_CLASS would come out wrong if the value were cut at its NUL, and the rows of titlesByTheirType would fail if a type or a length were mixed up. What should be confirmed is that all of these tests still pass against a real X server, with the same rows and the same expected titles.

@@ -46,26 +46,17 @@
 
     void titleOfOurOwnWindow() {
         QWidget window;
-        window.setWindowTitle(QStringLiteral("메모 창 제목"));
-        window.resize(200, 100);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QVERIFY(showTitled(window, QStringLiteral("메모 창 제목")));
         QCOMPARE(ContextCapture::windowTitle(getpid()), QStringLiteral("메모 창 제목"));
 
         // A window in front whose title is only blanks is passed over.
         QWidget blank;
-        blank.setWindowTitle(QStringLiteral("   "));
-        blank.resize(200, 100);
-        blank.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&blank));
+        QVERIFY(showTitled(blank, QStringLiteral("   ")));
         QCOMPARE(ContextCapture::windowTitle(getpid()), QStringLiteral("메모 창 제목"));
 
         // A long title is cut to 300 characters, untrimmed.
         QWidget longer;
-        longer.setWindowTitle(QStringLiteral(" ") + QString(320, QChar(0xD55C)));
-        longer.resize(200, 100);
-        longer.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&longer));
+        QVERIFY(showTitled(longer, QStringLiteral(" ") + QString(320, QChar(0xD55C))));
         QCOMPARE(ContextCapture::windowTitle(getpid()), QStringLiteral(" ") + QString(299, QChar(0xD55C)));
 
         longer.hide();
@@ -77,19 +68,11 @@
 
     void activeWindowOfAnotherApplication() {
         // With no window manager running, this test plays one: it names the active window on the root.
-        const xcb_window_t other = xcb_generate_id(conn);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, other, root, 10, 10, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        const uint32_t otherPid = uint32_t(getppid());
+        const xcb_window_t other = createWindow(uint32_t(getppid()));
         const QByteArray title = QStringLiteral("탭 제목 - Firefox").toUtf8();
         const char wmClass[] = "firefox\0Firefox";
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, other, atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &otherPid);
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, other, atom(conn, "_NET_WM_NAME"),
-                            atom(conn, "UTF8_STRING"), 8, uint32_t(title.size()), title.constData());
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8,
-                            sizeof wmClass, wmClass);
+        setText(other, atom(conn, "_NET_WM_NAME"), atom(conn, "UTF8_STRING"), title);
+        setText(other, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, QByteArray(wmClass, sizeof wmClass));
         xcb_map_window(conn, other);
         setActive(other);
 
@@ -108,8 +91,7 @@
         QCOMPARE(ContextCapture::quick(), SourceContext{});
 
         // No active window at all.
-        xcb_delete_property(conn, root, atom(conn, "_NET_ACTIVE_WINDOW"));
-        xcb_aux_sync();
+        clearActive();
         QCOMPARE(ContextCapture::quick(), SourceContext{});
         xcb_destroy_window(conn, other);
         xcb_flush(conn);
@@ -156,20 +138,11 @@
         QFETCH(QString, title);
         // A process of its own, so no other test window is taken for it.
         const uint32_t pid = uint32_t(getpid()) + 424242;
-        const xcb_window_t window = xcb_generate_id(conn);
-        xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
-        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root, 10, 10, 300, 200, 0,
-                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
-        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
-                            32, 1, &pid);
+        const xcb_window_t window = createWindow(pid);
         if (!netWmName.isNull())
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_NAME"),
-                                atom(conn, "UTF8_STRING"), 8, uint32_t(netWmName.size()),
-                                netWmName.constData());
+            setText(window, atom(conn, "_NET_WM_NAME"), atom(conn, "UTF8_STRING"), netWmName);
         if (!wmName.isNull())
-            xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, XCB_ATOM_WM_NAME,
-                                atom(conn, wmNameType.constData()), 8, uint32_t(wmName.size()),
-                                wmName.constData());
+            setText(window, XCB_ATOM_WM_NAME, atom(conn, wmNameType.constData()), wmName);
         xcb_map_window(conn, window);
         xcb_aux_sync();
         const auto captured = ContextCapture::windowTitle(int32_t(pid));
@@ -203,8 +176,7 @@
         const SourceContext context = ContextCapture::quick();
         QCOMPARE(context.app, QStringLiteral("Xmessage"));
         QCOMPARE(context.title.value_or("<none>"), QStringLiteral("회의록 - 메모장"));
-        xcb_delete_property(conn, root, atom(conn, "_NET_ACTIVE_WINDOW"));
-        xcb_aux_sync();
+        clearActive();
     }
 
 private:
@@ -244,6 +216,33 @@
                             XCB_ATOM_WINDOW, 32, 1, &window);
         xcb_aux_sync();
     }
+    // Leaves the root naming no active window.
+    void clearActive() {
+        xcb_delete_property(conn, root, atom(conn, "_NET_ACTIVE_WINDOW"));
+        xcb_aux_sync();
+    }
+    // A new window that names pid as its process; not mapped yet, so its other properties can come first.
+    xcb_window_t createWindow(uint32_t pid) {
+        const xcb_window_t window = xcb_generate_id(conn);
+        const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(conn)).data;
+        xcb_create_window(conn, XCB_COPY_FROM_PARENT, window, root, 10, 10, 300, 200, 0,
+                          XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, 0, nullptr);
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, atom(conn, "_NET_WM_PID"), XCB_ATOM_CARDINAL,
+                            32, 1, &pid);
+        return window;
+    }
+    // Writes the bytes as they are, NULs among them, in a property of the given type.
+    void setText(xcb_window_t window, xcb_atom_t property, xcb_atom_t type, const QByteArray& text) {
+        xcb_change_property(conn, XCB_PROP_MODE_REPLACE, window, property, type, 8, uint32_t(text.size()),
+                            text.constData());
+    }
+    // Shows the widget under that title; answers whether it came up.
+    bool showTitled(QWidget& widget, const QString& title) {
+        widget.setWindowTitle(title);
+        widget.resize(200, 100);
+        widget.show();
+        return QTest::qWaitForWindowExposed(&widget);
+    }
     // Waits until the server has handled everything sent so far.
     void xcb_aux_sync() { free(xcb_get_input_focus_reply(conn, xcb_get_input_focus(conn), nullptr)); }
 
